The name-splitting tests hardly check how the options act on the different separators. In the `DividiCognomeNome` table, putting everything in the surname and refusing to split at a blank are both tried only on names that hold nothing but blanks. An underscore or a hyphen handled wrongly under either option would pass. The company rows of `DividiNominativo` need the same attention for names with a hyphen or an underscore. Some `DividiCognomeNome` failures also cannot be traced to one row, because two rows share a text. Please cover these combinations and make such failures identify their row.

The `DividiCognomeNome` table states a precedence: `tutto` first, then the underscore, then the hyphen, then the blank if `alBlank` allows it, and otherwise the whole text as surname. Two of these five steps depend on an option, so the interesting cases are those where an option meets a separator that it either overrides or must leave alone. Those are the cases I find missing in the present rows.

The rows with `tutto` set hold only blanks as separators. The rows with `alBlank` false are the same two texts, again with blanks only. Each row that has an underscore or a hyphen runs with `tutto` false and `alBlank` true. The table therefore shows that `tutto` overrides the blank and that `alBlank` switches off the blank, but it says nothing about the other two separators under these settings.

A concrete mistake shows why this matters. Suppose `DividiCognomeNome` looked for the underscore before it looked at `tutto`. The text "COGNOME_NOME" with `tutto` true would then give "COGNOME" and "NOME" instead of "COGNOME_NOME" and an empty given name. The present rows would all still pass, because no text in the `tutto` rows has an underscore. With the new row, the check on the surname fails at once, and so does the check on the given name.

The second option has the same weakness. If `alBlank` false were taken to mean that no splitting happens at all, "DEL COGNOME - NOME" would land whole in the surname. The present rows would accept that, since with `alBlank` false they expect the whole text anyway. The new row expects "DEL COGNOME" and "NOME" for that input, and two further rows expect a split at the underscore with `alBlank` false, one for a single underscore and one for two.

Precedence between separators also deserves sharper inputs. In "COGNOME - ALTRO_NOME" the hyphen stands before the underscore, so a function that takes whichever separator comes first would return "COGNOME" and "ALTRO_NOME". The stated rule gives "COGNOME - ALTRO" and "NOME", and the row pins that. In the same way, "DEL COGNOME - NOME" with `alBlank` true has a blank inside the surname, before the hyphen, so a function that tries the blank first would return "DEL" as the surname. Two more rows repeat one separator, the hyphen or the blank, and expect only its first occurrence to count.

The company side of `DividiNominativo` needs matching rows. The header says that an underscore marks a person only when the kind of party follows from its codes, while otherwise the legal status decides. The two company rows at the top of that table have neither an underscore nor a hyphen in the name. I add "BAR_SPORT" and "BAR - SPORT" under status "G" with the last flag false, and both must come back whole as the company name with empty surname and given name.

With the codes deciding, the comment in the loop says that an ordinary VAT number makes a company unless the name has an underscore, and that a numeric tax code keeps the name whole. Neither sentence says what a hyphen does. Since only the underscore is named as the exception, "BAR - SPORT" with an ordinary VAT number has to stay a company name, and so does "CIRCOLO - SPORT" with a numeric code in either field. I extend the comment so that it states this. For contrast, a personal tax code without a VAT number makes a person even under "G", so there the hyphen and the underscore do split the name.

The other problem is how a failing row is identified. The `DividiCognomeNome` loop passes `k.testo` to `SCOPED_TRACE`, but "ROSSI MARIO" appears twice with different options, and so does the same text with outer blanks. A failure that prints only the text cannot tell these rows apart. The row with the empty string has an empty trace, and the one with three blanks is hardly better. My new rows would make this worse, because they repeat texts on purpose under different options.

I considered building the trace from the text and the two flags. That would separate the rows, but the reader would still have to work out which rule a row is about, and the empty text would stay awkward to read. The `DividiNominativo` table already starts each row with a short description, so I follow that form. `CasoDividi` gets a leading `const char* nome` for the label, and the expected given name, which holds that member name today, becomes `nomeProprio`. The final `EXPECT_EQ` has to follow the rename, otherwise it would compare the given name with the label.

One point calls for restraint. The header describes the hyphen rule as a split at the first "-", while the comment above this table speaks of " - " with blanks around it. For a hyphen inside a double surname these two descriptions may not agree, and a test should not settle that by guesswork. All my hyphens have a blank on each side, where both descriptions give the same result. I also leave out texts that consist of a separator alone, since neither description spells out their outcome.

The existing `DividiCognomeNome` rows keep their inputs and expected results, and gain only a label. Both outputs still start as "old", so the new rows also fail if the function forgets to write the empty given name. The header comment of the file says that a failure names its row, and I reword it so that it holds for rows that share a text as well. The functions themselves need no change, because the new expectations follow from the rules already written down for them.

@@ -2,8 +2,9 @@
  * Checks the helpers that read a party's identity from its recorded codes: the country, numeric
  * tax codes, a VAT number with its continuation, whether a party has a genuine VAT number, which
  * tax code to report, and how a name splits into a company name or a surname and given name. Table
- * rows run under SCOPED_TRACE, so a failure names its row. The splitting tests prefill every
- * output with "old", so a row passes only if each output is written.
+ * rows run under SCOPED_TRACE with a label of their own, so a failure names its row even where two
+ * rows share a text. The splitting tests prefill every output with "old", so a row passes only if
+ * each output is written.
  */
 #include "common/IdentitaParti.h"
 
@@ -86,6 +87,8 @@
         {"legal status G", "D'ANGELO & C.", "S.N.C.", "", "G", "01234567897", "", false,
          "D'ANGELO & C. S.N.C.", "", ""},
         {"legal status g", "  Bar Sport ", "", "", "g", "", "", false, "Bar Sport", "", ""},
+        {"legal status G, underscore kept", "BAR_SPORT", "", "", "G", "", "", false, "BAR_SPORT", "", ""},
+        {"legal status G, hyphen kept", "BAR - SPORT", "", "", "G", "", "", false, "BAR - SPORT", "", ""},
         {"person, two lines kept as they are", "DE LUCA ", "MARIA CHIARA", "", "F", "", "", false, "",
          "DE LUCA ", "MARIA CHIARA"},
         {"person, one line split at the blank", "ROSSI MARIO", "", "", "", "", "", false, "", "ROSSI",
@@ -106,14 +109,24 @@
          true, "PARROCCHIA SAN PIO", "", ""},
         {"by codes: numeric code in VAT field, underscore", "CIRCOLO_ARCI", "", "", "", "80012345678", "",
          true, "CIRCOLO_ARCI", "", ""},
+        {"by codes: ordinary VAT number, hyphen", "BAR - SPORT", "", "", "", "12345678903", "", true,
+         "BAR - SPORT", "", ""},
+        {"by codes: numeric tax code, hyphen", "CIRCOLO - SPORT", "", "", "", "", "97123450581", true,
+         "CIRCOLO - SPORT", "", ""},
+        {"by codes: numeric code in VAT field, hyphen", "CIRCOLO - SPORT", "", "", "", "80012345678", "",
+         true, "CIRCOLO - SPORT", "", ""},
+        {"by codes: personal tax code, hyphen", "DEL COGNOME - NOME", "", "", "G", "",
+         "RSVSWV15U20T060Y", true, "", "DEL COGNOME", "NOME"},
+        {"by codes: personal tax code, underscore", "DEL COGNOME_NOME", "", "", "G", "",
+         "RSVSWV15U20T060Y", true, "", "DEL COGNOME", "NOME"},
     };
     for (const auto& k : casi) {
         SCOPED_TRACE(k.nome);
         QString rs = "old", co = "old", no = "old";
         // With daPartIva the codes decide and the status is ignored. A personal tax code with no
         // VAT number makes a person even under "G". An ordinary VAT number makes a company unless
-        // the name has an underscore. A numeric tax code in either field makes a company, with its
-        // name kept whole.
+        // the name has an underscore; a hyphen does not make a person. A numeric tax code in either
+        // field makes a company, with its name kept whole, underscore and hyphen included.
         DividiNominativo(k.ragSoc, k.ragSoc2, k.descrizione, k.statoGiurid, k.partIva, k.codFisc, rs, co, no,
                          k.daPartIva);
         EXPECT_EQ(rs, k.ragSocFile);
@@ -123,9 +136,10 @@
 }
 
 struct CasoDividi {
+    const char* nome;
     QString testo;
     bool tutto, alBlank;
-    QString cognome, nome;
+    QString cognome, nomeProprio;
 };
 
 TEST(DividiCognomeNome, FirstRuleThatApplies) {
@@ -134,30 +148,42 @@
     // first is dropped, the surname lies between the first two, and the rest is the name as it
     // stands. Next comes " - ", then, only with alBlank, the first run of blanks. Otherwise all
     // the trimmed text is surname.
+    // tutto overrides all three separators, while alBlank governs the blank alone: underscore and
+    // hyphen split the text without it too. The same text recurs under different options, so each
+    // row has a label.
     const CasoDividi casi[] = {
-        {"ROSSI MARIO", true, true, "ROSSI MARIO", ""},
-        {"DITTA_ROSSI_MARIO", false, true, "ROSSI", "MARIO"},
-        {"X _ DE LUCA _ MARIA _ CHIARA", false, true, "DE LUCA", "MARIA _ CHIARA"},
-        {" D'ALESSIO _ ANNA ", false, true, "D'ALESSIO", "ANNA"},
-        {"DELL'ACQUA - GIAN MARIA", false, true, "DELL'ACQUA", "GIAN MARIA"},
-        {"ROSSI  MARIO", false, true, "ROSSI", "MARIO"},
-        {" ROSSI MARIO", false, true, "ROSSI", "MARIO"},
-        {"ROSSI MARIO", false, false, "ROSSI MARIO", ""},
-        {"ROSSI", false, true, "ROSSI", ""},
+        {"all in the surname, blank", "ROSSI MARIO", true, true, "ROSSI MARIO", ""},
+        {"all in the surname, underscore", "COGNOME_NOME", true, true, "COGNOME_NOME", ""},
+        {"all in the surname, hyphen", "COGNOME - NOME", true, true, "COGNOME - NOME", ""},
+        {"two underscores", "DITTA_ROSSI_MARIO", false, true, "ROSSI", "MARIO"},
+        {"two underscores, no split at the blank", "DITTA_COGNOME_NOME", false, false, "COGNOME", "NOME"},
+        {"three underscores", "X _ DE LUCA _ MARIA _ CHIARA", false, true, "DE LUCA", "MARIA _ CHIARA"},
+        {"one underscore", " D'ALESSIO _ ANNA ", false, true, "D'ALESSIO", "ANNA"},
+        {"one underscore, no split at the blank", "DEL COGNOME_NOME", false, false, "DEL COGNOME", "NOME"},
+        {"underscore after a hyphen", "COGNOME - ALTRO_NOME", false, true, "COGNOME - ALTRO", "NOME"},
+        {"hyphen", "DELL'ACQUA - GIAN MARIA", false, true, "DELL'ACQUA", "GIAN MARIA"},
+        {"hyphen after a blank", "DEL COGNOME - NOME", false, true, "DEL COGNOME", "NOME"},
+        {"hyphen, no split at the blank", "DEL COGNOME - NOME", false, false, "DEL COGNOME", "NOME"},
+        {"two hyphens", "COGNOME - NOME - ALTRO", false, true, "COGNOME", "NOME - ALTRO"},
+        {"run of blanks", "ROSSI  MARIO", false, true, "ROSSI", "MARIO"},
+        {"leading blank", " ROSSI MARIO", false, true, "ROSSI", "MARIO"},
+        {"two separate blanks", "COGNOME NOME ALTRO", false, true, "COGNOME", "NOME ALTRO"},
+        {"blank, no split at the blank", "ROSSI MARIO", false, false, "ROSSI MARIO", ""},
+        {"one word", "ROSSI", false, true, "ROSSI", ""},
         // No separator left: the surname never keeps an outer blank.
-        {"Rossi ", false, true, "Rossi", ""},
-        {"  Rossi  ", false, true, "Rossi", ""},
-        {" ROSSI MARIO ", false, false, "ROSSI MARIO", ""},
-        {" ROSSI MARIO ", true, true, "ROSSI MARIO", ""},
-        {"   ", false, true, "", ""},
-        {"", false, true, "", ""},
+        {"one word, trailing blank", "Rossi ", false, true, "Rossi", ""},
+        {"one word, outer blanks", "  Rossi  ", false, true, "Rossi", ""},
+        {"outer blanks, no split at the blank", " ROSSI MARIO ", false, false, "ROSSI MARIO", ""},
+        {"outer blanks, all in the surname", " ROSSI MARIO ", true, true, "ROSSI MARIO", ""},
+        {"only blanks", "   ", false, true, "", ""},
+        {"empty text", "", false, true, "", ""},
     };
     for (const auto& k : casi) {
-        SCOPED_TRACE(k.testo.toStdString());
+        SCOPED_TRACE(k.nome);
         QString co = "old", no = "old";
         DividiCognomeNome(k.testo, co, no, k.tutto, k.alBlank);
         EXPECT_EQ(co, k.cognome);
-        EXPECT_EQ(no, k.nome);
+        EXPECT_EQ(no, k.nomeProprio);
     }
 }
 
